Opening a directory in the TFixchemin dialog does more work per row than the list needs. DirectoryListBox1 is told about each row twice while it is refilled, once when the row arrives and once when its path is stored. In a directory with thousands of subdirectories, that overhead grows with every one of them. Please make refilling the list cheaper for large directories. The rows, their order, indentation and stored paths, and the selected row must stay as they are. DirectoryListBox1 no longer has to emit itemChanged while it is being filled.

openDirectoryAt clears DirectoryListBox1 and refills it each time a directory is opened. Each row is a QListWidgetItem constructed with the list as its parent, so it is inserted into the model at once, by itself. The following setData call then stores the full path under kPathRole on an item that already belongs to the list. The model therefore announces a change as well, and the view handles two notifications for every row.

The number of directories from the root down to the open one is small, but the number of subdirectories has no such limit. That makes the loop over subdirs the hot part. It also builds the same indent string again for every subdirectory, although depth no longer changes by then. None of this is visible in a small directory, but the cost grows with each subdirectory, and the user waits for it on the GUI thread.

QListWidget already offers what the insertion needs: insertItems takes a QStringList and adds all its rows as one block when sorting is off. Nothing in these lines turns sorting on, and the order comes from entryList, so I rely on that. I will put this in a small helper, appendRows, which takes the texts and the matching paths. Both the ancestor rows and the subdirectory rows can go through it.

insertItems creates plain items that have a text and no path, so the paths still have to be stored afterwards. Done naively, that would bring back one change notification per row. The path is private data that the view does not draw, so a QSignalBlocker on the model can safely cover that loop. The blocker has to come after insertItems, because the view must hear about the insertion itself. It ends with the helper, so later changes to the list are announced normally.

I considered creating each item without a parent, setting its path, and then calling addItem. That removes the change notification but keeps one insertion per row, which is only half of the gain. I also considered leaving the path out of the subdirectory rows and deriving it from the row text when a row is opened. However, DirectoryListBox1 is a public member of the dialog, so other code can read a row's data, and every row should keep its path under the same role.

Turning off updates on the widget during the refill would not help much. The whole refill runs inside one function call, so there is normally no repaint between two rows. The cost lies in the notifications and the bookkeeping they cause, and those would still happen with painting suspended.

Take /usr/share with three subdirectories named doc, fonts and man. The present code produces six rows: "/", then "usr" indented by 2 spaces, "share" by 4, and the three subdirectories by 6. That takes six insertions and six path changes, so twelve notifications. With the helper the same six rows arrive in two insertions, one of three ancestors and one of three subdirectories, and storing the paths announces nothing. With 5000 subdirectories instead of three, the present count is 10006 and the new count is still two.

The two blocks must stay separate. setCurrentRow selects the last row between the two loops, while that row is still the open directory, and the comment there says so. If all rows went in together, the selection would need an explicit index, and it would be made on a list that already holds every subdirectory. Keeping the two steps preserves the selection without touching that line, for the price of one extra insertion.

The ancestor part can also drop some repeated work. The climb already has a QDir positioned at each directory, yet the next loop builds a QDir from the path again, and a second one for any directory that is not a root, just to ask isRoot and dirName. I will collect the names during the climb, next to the paths. A root still has an empty dirName, so its row is still shown by its path. The cdUp calls stay: their number is bounded by the depth, and replacing them with string handling could change where the climb stops.

A directory without subdirectories gives two empty lists to the second call, so it adds no row and the path loop does not run. When the root itself is opened, the first block holds only that one row and the subdirectories are indented by 2 spaces. The paths still come from dir.absoluteFilePath, so they are the same strings as today. The helper matches texts and paths by index, and both loops build the two lists in step, so they have equal lengths.

There is one difference that other code could notice. The list emits itemChanged today when a path is stored, and during a refill it will no longer do so. I do not expect anything to depend on that, since it would amount to reacting to the dialog's own setup, but it is worth checking for a connection to that signal. Code that listens to rowsInserted on the model will receive ranges instead of single rows, which the signal's first and last arguments already allow for.

A test should open a temporary directory with a few subdirectories and compare every row's text and its data under Qt::UserRole with the expected values, including the ancestor rows. It should check that the current row is the open directory and not the last subdirectory. A QSignalSpy on the model's rowsInserted signal can then pin down that one opening gives two insertions when there are subdirectories and one when there are none. A spy on dataChanged should stay empty during the same call. Counting signals is a better check than measuring time, because it does not depend on the machine.

@@ -1,8 +1,10 @@
 /*
  * Lets the user walk the directory tree and gives back the full path of the directory left open.
  * Opening at start, by double click and by Enter all go through openDirectoryAt, which sets open_
- * and rebuilds the list and the label from it. The buttons and Esc only settle accepted_ and close
- * the dialog. Result then combines the two, so a caller reads it after the modal run has ended.
+ * and rebuilds the list and the label from it. The rows go in as two blocks, the directories down
+ * to the open one and then its subdirectories, so the view is notified once for each block and not
+ * for each row. The buttons and Esc only settle accepted_ and close the dialog. Result then combines
+ * the two, so a caller reads it after the modal run has ended.
  */
 #include "show/Unit5.h"
 
@@ -12,6 +14,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 
 #include "platform/Fonts.h"
 #include "platform/ListRows.h"
@@ -21,6 +25,20 @@
 // Each row keeps its full path under this role, because its text is only an indented name and
 // cannot be used to navigate.
 constexpr int kPathRole = Qt::UserRole;
+
+// Appends one row for each text and stores the path at the same index under kPathRole. All the rows
+// go in with a single insertion: a directory can have thousands of subdirectories, and rows added
+// one by one would each be announced to the view.
+void appendRows(QListWidget* list, const QStringList& texts, const QStringList& paths)
+{
+    const int first = list->count();
+    list->insertItems(first, texts);
+    // The view draws nothing from kPathRole, so it need not hear of each path being stored. The
+    // blocker comes after the insertion, which the view does have to hear of.
+    const QSignalBlocker quiet(list->model());
+    for (int i = 0; i < paths.size(); ++i)
+        list->item(first + i)->setData(kPathRole, paths.at(i));
+}
 
 // Esc clears the flag and closes; the close box leaves it as it was.
 class DirectoryKeys : public QObject {
@@ -125,30 +143,40 @@
 
     // The directories from the root down to the open one, then its subdirectories.
     QStringList chain;
+    QStringList names;
     // Climbs from the open directory, putting each parent in front: /usr/share gives "/", "/usr",
-    // "/usr/share". It also stops if cdUp fails, so the loop cannot run on.
+    // "/usr/share", and the names "/", "usr", "share". It also stops if cdUp fails, so the loop
+    // cannot run on.
     for (QDir up(open_);; ) {
         chain.prepend(up.absolutePath());
+        // dirName() is empty for a root, which is therefore shown by its path.
+        names.prepend(up.isRoot() ? chain.first() : up.dirName());
         if (up.isRoot() || !up.cdUp())
             break;
     }
     int depth = 0;
-    for (const QString& p : chain) {
-        // dirName() is empty for a root, which is therefore shown by its path.
-        const QString name = QDir(p).isRoot() ? p : QDir(p).dirName();
+    QStringList chainTexts;
+    for (const QString& name : names) {
         // Two spaces a level: for /usr/share the rows are indented by 0, 2 and 4, and its
         // subdirectories by 6, as depth is 3 after the loop.
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + name, DirectoryListBox1);
-        item->setData(kPathRole, p);
+        chainTexts.append(QString(depth * 2, QLatin1Char(' ')) + name);
         ++depth;
     }
+    appendRows(DirectoryListBox1, chainTexts, chain);
     // Done before the subdirectories are added, while the last row is still the open directory.
     DirectoryListBox1->setCurrentRow(DirectoryListBox1->count() - 1);
     const auto subdirs = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    // The subdirectories are all at the same level, so one indent serves them all.
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QStringList subdirTexts;
+    QStringList subdirPaths;
+    subdirTexts.reserve(subdirs.size());
+    subdirPaths.reserve(subdirs.size());
     for (const QString& s : subdirs) {
-        auto* item = new QListWidgetItem(QString(depth * 2, QLatin1Char(' ')) + s, DirectoryListBox1);
-        item->setData(kPathRole, dir.absoluteFilePath(s));
+        subdirTexts.append(indent + s);
+        subdirPaths.append(dir.absoluteFilePath(s));
     }
+    appendRows(DirectoryListBox1, subdirTexts, subdirPaths);
     DirLabel->setText(DirLabel->fontMetrics().elidedText(open_, Qt::ElideMiddle, DirLabel->width() - 4));
     DirLabel->setToolTip(open_);
     DirLabel->setAccessibleDescription(open_); // read whole, however the label shortens it
